The spectrum drawing tests that expect an untouched canvas are needlessly slow. They check all 500 x 511 pixels with a separate GetPixel call for each, and every such call looks its context handle up again. One of these checks is repeated for each draw mode and colour selector. Please make the whole-canvas checks cheap without weakening them: one stray pixel anywhere must still fail the test, and so must a canvas whose bitmap is missing or has the wrong size. The faster count needs a small test of its own, covering colour channel order and the corner pixels.

Two checks in the drawing tests assert that nothing is drawn on a canvas, and both call c.CountNot over the rectangle from 0, 0 to 500, 511. CountNot subtracts Count from the area, and Count calls At, which is GetPixel, for each pixel. That makes 255500 calls per check. The drawing layer looks a handle up in a table on each call, so most of the work is probably call overhead and not comparison.

The check on ground is the more expensive of the two, because it runs for each mode and selector that its message names. The check on kBlack runs once, after the draws with selector 4 and the hidden layouts. The other counts around them cover at most two columns or two rows each, such as column 400 over 511 rows, so I leave those on Count, where the cost is small.

The drawing layer already offers what I need. GetCurrentObject with OBJ_BITMAP returns the bitmap selected in the context, and KvGetBitmapPixels exposes its rows in place. A local helper, CountNotInPlace, can therefore fetch the bitmap once and compare 32-bit words in a plain loop. GetBitmapBits would also avoid the calls per pixel, but it needs a buffer and a copy of the whole bitmap for each check. Sampling every few pixels would be cheaper still, but it could miss a stray pixel, and that is exactly what these tests exist to catch. Changing Canvas itself would reach other tests too, and the need here is limited to two calls.

The colour formats differ, and this is the easiest thing to get wrong. A COLORREF is 0x00BBGGRR, while a bitmap word is 0xxxRRGGBB with an undefined top byte unless the bitmap is opaque. For the ground colour RGB(1, 2, 3) the COLORREF is 0x00030201, but the word to look for is 0x00010203. The helper builds that word from GetRValue, GetGValue and GetBValue, and masks the top byte of each pixel before comparing. Without the conversion, an untouched canvas in that ground colour would count as 255500 wrong pixels. Black would hide the mistake, since it is zero in both orders.

Failure handling matters as well. With the present lines, a context without a usable bitmap makes GetPixel return CLR_INVALID, which differs from the expected colour, so the check fails. A helper that simply trusted the bitmap's own size could accept the 1 x 1 stock bitmap of a fresh memory context and report 0 for black. I therefore pass the expected width and height, and return -1 when the pixels cannot be read or the size differs. Both callers compare with 0, so -1 fails them.

For the hidden layouts, the present check makes 255500 GetPixel calls and gets 0 when the canvas is still black. The new check makes one GetCurrentObject call and one KvGetBitmapPixels call, then compares 255500 words in memory, and also gets 0. If one pixel at 499, 510 were drawn by mistake, both would give 1. The ground check behaves the same way, and its mode and selector message stays attached.

The pixel pointer is valid only until the bitmap is drawn into again or deleted. The helper takes it after the drawing calls, finishes its loop and returns a plain int, so no pointer outlives the read. It steps between rows by the stride and not by the width, because rows may be padded. I assume that KvGetBitmapPixels shows everything drawn so far while the bitmap is still selected; its contract suggests so, and the new test confirms it by drawing just before it reads.

That test uses a 20 x 10 canvas with RGB(1, 2, 3) set at the first and last pixel. Counting against kBlack must give 2, the same as CountNot. Counting against RGB(1, 2, 3) must give 198, and against the swapped RGB(3, 2, 1) it must give 200, which pins the channel order. Asking for a width of 21 must give -1. I assert no timing, since that would depend on the machine.

@@ -172,6 +172,29 @@
     EXPECT_EQ(out[0], 70000 - 65536);
 }
 
+// Canvas::CountNot over a whole width x height canvas, for the checks that nothing was drawn: reads
+// the bitmap's rows in place instead of asking GetPixel for each pixel. -1 when the pixels cannot be
+// read or the bitmap has another size, so that a comparison with a count fails.
+int CountNotInPlace(const Canvas& c, COLORREF colour, int width, int height) {
+    KvBitmapPixels pixels{};
+    if (!KvGetBitmapPixels(static_cast<HBITMAP>(GetCurrentObject(c.dc(), OBJ_BITMAP)), &pixels))
+        return -1;
+    if (pixels.width != width || pixels.height != height)
+        return -1;
+    // A COLORREF is 0x00BBGGRR, a bitmap word 0xxxRRGGBB.
+    const uint32_t word = static_cast<uint32_t>((GetRValue(colour) << 16) | (GetGValue(colour) << 8) |
+                                                GetBValue(colour));
+    const auto* words = static_cast<const uint32_t*>(pixels.data);
+    const int rowWords = pixels.stride / 4;
+    int n = 0;
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* row = words + y * rowWords;
+        for (int x = 0; x < width; ++x)
+            n += (row[x] & 0x00FFFFFFu) != word ? 1 : 0;
+    }
+    return n;
+}
+
 // FFT panel layout: width, height, margins l r t b, step, colour, mode, 3 unused, hidden.
 std::vector<int32_t> FftLayout(int mode, int colour = 0, int hidden = 0) {
     return {500, 511, 0, 0, 0, 0, 1, colour, mode, 0, 0, 0, hidden};
@@ -206,7 +229,7 @@
         dsoFFTDisplayData(c.dc(), FftLayout(0, 4).data(), spectrum.data());    // no pen for selector 4
         dsoFFTDisplayData(c.dc(), FftLayout(0, 0, 1).data(), spectrum.data()); // hidden
         dsoFFTDrawGrid(c.dc(), FftLayout(0, 0, 1).data());
-        EXPECT_EQ(c.CountNot(kBlack, 0, 0, 500, 511), 0);
+        EXPECT_EQ(CountNotInPlace(c, kBlack, 500, 511), 0);
     }
 }
 
@@ -231,6 +254,19 @@
     EXPECT_EQ(c.Count(red, 400, 0, 401, 511), 0);
 }
 
+// The in-place count sees the first and the last pixel and keeps red and blue apart.
+TEST(SdkFftDrawing, InPlaceCountAgreesWithThePixelReads) {
+    Canvas c(20, 10);
+    const COLORREF mark = RGB(1, 2, 3);
+    SetPixelV(c.dc(), 0, 0, mark);
+    SetPixelV(c.dc(), 19, 9, mark);
+    EXPECT_EQ(c.CountNot(kBlack, 0, 0, 20, 10), 2);
+    EXPECT_EQ(CountNotInPlace(c, kBlack, 20, 10), 2);
+    EXPECT_EQ(CountNotInPlace(c, mark, 20, 10), 198);
+    EXPECT_EQ(CountNotInPlace(c, RGB(3, 2, 1), 20, 10), 200);
+    EXPECT_EQ(CountNotInPlace(c, kBlack, 21, 10), -1); // not the bitmap's size
+}
+
 // Selectors above 3 name no colour: nothing is drawn, whatever the background.
 TEST(SdkFftDrawing, ColourSelectorsAboveThreeDrawNothingOnAnyBackground) {
     std::vector<int32_t> spectrum(500, 100);
@@ -244,7 +280,7 @@
             FillRect(c.dc(), &all, brush);
             DeleteObject(brush);
             dsoFFTDisplayData(c.dc(), FftLayout(mode, selector).data(), spectrum.data());
-            EXPECT_EQ(c.CountNot(ground, 0, 0, 500, 511), 0) << "mode " << mode << " selector " << selector;
+            EXPECT_EQ(CountNotInPlace(c, ground, 500, 511), 0) << "mode " << mode << " selector " << selector;
         }
     }
 }
